Combat lines often put words between the damage number and "damage", and the accounting then reads the number wrongly or not at all. "12 points of damage" and "12 lightning damage" count as 0, and "123 psychic damage" counts as 3, so the totals are too low.

Such a number should be read whole when one word, or "points" with up to two more words, stands between it and "damage". It should then be the line's damage by itself, even if "life!" follows with another number. The same wording before "life!" should work when "damage" is absent or has nothing numeric near it. Plain "12 damage" lines must count as they do today.

DamageNumber asks CollectDigits to look in front of "damage" and then in front of "life!". CollectDigits takes the keyword's position p, starts at p - 10 (or at 1 for an early keyword), and keeps every minus sign and digit from there up to p. Both calls append to the same TDigits, and the collected characters become the number. This works when the number stands right beside the keyword.

The window is counted in characters, though, and knows nothing of words. In "for 12 points of damage" the text "points of " fills exactly ten characters, so the 12 lies just outside, nothing is collected and the result is 0. "12 lightning damage" fails in the same way. "123 psychic damage" is worse, because only the 3 still fits in the window, so the line counts 3 damage and nothing suggests that the value is wrong. "1,234 fire damage" likewise loses its first digit and counts 234.

The obvious remedy is a wider window, but I don't want it. CollectDigits keeps every digit and minus sign it passes, so a longer reach would join unrelated numbers and the hyphens of names into one string. The buffer of 2 * 11 characters also relies on the current reach. What is missing is a notion of which number the keyword belongs to, so I recognise the wording itself and leave the window for all other lines.

DescribedNumber walks back from the keyword one blank-separated text at a time. It accepts a number with exactly one word after it, whatever that word is, which covers damage types such as "lightning" or "fire-based". It also accepts a number followed by "point" or "points" and up to two more words, which covers "points of" and "points of cold". Requiring "points" for the longer form matters: in "3 orcs do no damage" three words follow the 3, and that 3 must not become damage. The line still falls to the window, which finds no digit in "rcs do no " and gives 0 as before.

IsNumber takes digits with an optional minus sign in front and commas between them, since the window already skips commas and "1,234 damage" already gives 1234. It limits the text to 14 characters, the length of "-2,147,483,648". That keeps a described number well inside the 22-character buffer. IsWord wants a letter first and then letters or hyphens, so a lone "-" is not a word. Any other text, such as "(fire)" or the empty text between two blanks, ends the walk, and the window decides as it does now.

The two keywords need care because their digits are joined. If a described number were simply appended, "12 points of damage and drains 5 life!" would go from 5 today to 125. A described number therefore stands alone. For that line the result becomes 12, and for "12 fire damage and 5 life!" it also becomes 12, where the present lines give 125. I consider that part of the feature, because the number that belongs to "damage" is then known with certainty.

The order in DamageNumber protects the other direction. A described number in front of "life!" is considered only when "damage" has no described number and its window collected nothing. "12 damage and 5 points of life!" gives 12 today and still gives 12, because the window in front of "damage" already holds digits. "Drains 12 points of life!" goes from 0 to 12. A plain "12 damage" has no word between number and keyword, so DescribedNumber returns nothing and the window reads 12 exactly as before.

The rule for what goes into the buffer is now needed in two places, the window loop and the copying of a described number. I put it into TDigits as Take, with IsDigit beside it, so both drop commas in the same way. The conversion after it needs no change: an empty buffer still returns 0, and a string that is no 32-bit integer still counts as 0, as the comment says. The cost is one more keyword search for most counted lines, and a second one when "damage" yields nothing, which seems acceptable for short lines.

Nothing changes for callers in terms of signatures. The run reads each counted line through ReadStrike and passes the result to CountDmgAs, so the corrected number should reach hits, spells and special attacks alike.

Tests should probably go through CountDmg with CurLine set and compare the totals. They should pin 12 for "12 points of damage", "12 points of cold damage" and "12 lightning damage", 123 for "123 psychic damage", and 1234 for "1,234 fire damage". "3 orcs do no damage" has to stay at 0, and plain "12 damage" and "-5 damage" have to keep their values. The lines that hold both keywords deserve their own cases, since the order of the two lookups decides them.

@@ -1,4 +1,5 @@
 // The damage accounting of one combat line.
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iterator>
@@ -10,10 +11,19 @@
 
 namespace {
 
-// The minus signs and digits among the up to ten characters in front of a keyword.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The minus signs and digits of a line's damage: those among the up to ten characters in front
+// of each of the two keywords, or those of one described number.
 struct TDigits {
   char Text[2 * 11];
   std::size_t Size = 0;
+  // Keeps a minus sign or a digit; any other character is passed over.
+  void Take(char c) {
+    if (c == '-' || IsDigit(c)) Text[Size++] = c;
+  }
 };
 
 void CollectDigits(std::string_view line, const TNeedle& keyword, TDigits& digits) {
@@ -21,18 +31,64 @@
   if (p == 0) return;
   const std::size_t from = p > 10 ? p - 10 : 1;
   for (std::size_t i = from; i <= p; ++i) {
-    const char c = line[i - 1];
-    if (c == '-' || (c >= '0' && c <= '9')) digits.Text[digits.Size++] = c;
-  }
-}
-
-// The damage number; a digit string that is no 32-bit integer (a stray "-" of a hyphenated name,
-// say) counts as 0 rather than ending the conversion.
+    digits.Take(line[i - 1]);
+  }
+}
+
+// Whether the text is a number by itself: digits, perhaps with a minus sign in front and commas
+// between them, no longer than "-2,147,483,648".
+bool IsNumber(std::string_view text) {
+  if (text.size() > 14) return false;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ',' || IsDigit(c); });
+}
+
+// Whether the text is a word: a letter, then letters and hyphens ("fire", "fire-based").
+bool IsWord(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || IsLetter(c); });
+}
+
+// The number that words separate from a keyword: any one word ("12 lightning damage"), or
+// "point" or "points" and up to two more ("12 points of cold damage"), with single blanks
+// between them. Empty when the line has no such number.
+std::string_view DescribedNumber(std::string_view line, const TNeedle& keyword) {
+  const std::size_t p = Pos(keyword, line);
+  if (p == 0) return {};
+  std::string_view rest = line.substr(0, p - 1);
+  std::string_view next;  // the word after the text looked at
+  for (int words = 0; words <= 3; ++words) {
+    if (rest.empty() || rest.back() != ' ') return {};
+    rest.remove_suffix(1);
+    const std::string_view text = rest.substr(rest.rfind(' ') + 1);  // all of it without a blank
+    if (IsNumber(text)) {
+      const bool described = words == 1 || next == "point" || next == "points";
+      return described ? text : std::string_view();
+    }
+    if (!IsWord(text)) return {};
+    next = text;
+    rest.remove_suffix(text.size());
+  }
+  return {};
+}
+
+// The damage number: a described one by itself, else the digits close to the keywords. A digit
+// string that is no 32-bit integer (a stray "-" of a hyphenated name, say) counts as 0 rather
+// than ending the conversion.
 std::int32_t DamageNumber(std::string_view line) {
   static constexpr TNeedle kDamage("damage"), kLife("life!");
   TDigits digits;
-  CollectDigits(line, kDamage, digits);
-  CollectDigits(line, kLife, digits);
+  std::string_view described = DescribedNumber(line, kDamage);
+  if (described.empty()) {
+    CollectDigits(line, kDamage, digits);
+    if (digits.Size == 0) described = DescribedNumber(line, kLife);
+  }
+  if (described.empty()) {
+    CollectDigits(line, kLife, digits);
+  } else {
+    for (char c : described) digits.Take(c);
+  }
   if (digits.Size == 0) return 0;
   std::int32_t value = 0;
   const char* first = digits.Text;
